The user-area tests read back a few pixels after a paint but leave most of the host's record of that paint unchecked. The log of draw calls is not looked at, neither is the picture after the area changes size, and black for an unknown interface colour is only checked as a sum. Please cover the order and fields of the logged calls, replacement of the log by the next paint, resizing, the default painting path, inclusive rectangle corners, pen clamping, and text width counted in characters. Plug-in drawing tests rely on this record, so mistakes in it must show here.

The headless host gives a test two ways to see what a user area painted: the picture and the log of the draw calls of the last paint. The present checks after `Redraw` read the region passed to `OnDraw` and two pixels of the picture, (5, 3) green and (6, 3) black. They say nothing about `DrawOps()`. If the host logged calls in the wrong order, lost a field or kept stale entries, these checks would still pass.

That matters because the picture alone cannot answer every question a drawing test asks. Two calls in the wrong order may leave the same pixels, and a pen chosen by interface colour id looks the same as one given as an equal RGB colour. The log is where such differences are visible, so it needs checks of its own.

The header states the contract precisely enough to test. A `DrawOp` has a kind, and its comments say which fields each kind fills: a pen has a colour and perhaps an interface colour id, a bitmap has destination and source boxes with the draw mode in `flags`, and a text has its position, its characters and its flags. I stay with those statements and do not guess at the implementation behind them.

One choice is whether to extend `CountingArea` to make all five kinds of call. I prefer to leave it alone, because its comment promises a green left half and the existing pixel checks depend on that. A second area, `ThumbnailArea`, draws a background, an image and an optional label, which together produce every kind of log entry. It overrides `Draw` instead of `OnDraw`, so the same test also exercises the default `OnDraw`, which the header says runs `Draw`.

For an 8 by 8 `ThumbnailArea` with the label "Harbour", the log should hold a pen, a rectangle, a bitmap, the text colours and the text, in that order. The rectangle runs from (0, 0) to (7, 7), the bitmap goes to x 2, y 1 with width and height 4, and its source part is 2 by 2. The text sits at (1, 6) with flags 3. I pick different numbers for the position, the flags and the mode so that most swapped fields would be noticed.

The picture in that test gets two checks as well. The 2 by 2 image is scaled by 2, so its red pixel (1, 1) covers x 4 to 5 and y 3 to 4 of the area, and pixel (5, 4) must be red. Pixel (0, 0) lies outside both the image and the text, so it must show the interface background colour. I leave the pixels of the text alone, because the header does not say what glyphs look like in the picture.

The words "last paint" need a case of their own, since a host that only appended to the log would pass any test that paints once. After the label is cleared, a second `Redraw` must leave exactly three kinds: pen, rectangle and bitmap. With an appending log there would be eight entries. The fields of the first paint are read from a copy of the log, so those checks do not depend on what a later paint does to the vector.

`CountingArea` gets the same treatment on a smaller scale. After the first `Redraw` its log should hold a pen and a rectangle, and the pen should be logged as (0, 255, 0) with interface colour id 0, because it was given as a colour and not as an id. After its second paint the log should again hold just those two kinds.

Resizing is the other gap in that test. The header says that the picture starts black again when the size changes, yet the existing checks stop at the 10 by 4 picture. I shrink the area to 6 by 2, expect pixel (0, 0) to be black, and then redraw. The left half now ends at x 3, so pixel (3, 1) becomes green and pixel (4, 1) stays black. The region passed to `OnDraw` becomes 0, 0, 6, 2.

For the paint count I compare the value before and after that second `Redraw` and expect a difference of one. A fixed total would also settle whether attaching or resizing paints, and that is not the question here. The area that is not yet attached is simpler: its paint count is already checked to be 0, so its log must be empty, and its picture must be null because it has no size.

The rules for rectangles and pens deserve a direct test. `DrawRectangle` includes both corners, and colour components outside 0 to 1 are clamped when painting. With the pen at 2, -1, 0 and a rectangle from (1, 1) to (3, 2) in a 6 by 5 area, exactly six pixels must be (255, 0, 0) and all others black. Comparing every pixel catches an error on any side. A rectangle whose corners are both (5, 4) must then paint that one pixel with the same pen.

The text metric is checked only with "abc", where the number of bytes equals the number of characters. A host that counted UTF-8 bytes would give the right answer for it. The text "\xC3\xA9t\xC3\xA9" has three characters in five bytes, so the expected width is three times `kFontCharWidth`, which is 21, while counting bytes would give 35. An empty `String` must have width 0.

The check of an unknown colour id is weaker than it looks. It adds `r`, `g` and `b` and expects 0, so the components -5, 5 and 0 would pass although they are not black. Setting all three to 128 first and then expecting each one to be 0 states what the header promises. It also implies the old sum, so nothing that was verified before is lost.

I keep the expectations to what the headers document and the existing checks already show. The one assumption I make about the log is that a rectangle is recorded with the coordinates it was called with, so its coordinates are compared only where it lies wholly inside the area and clipping could not change them. The comment at the top of the file should also mention the picture and the log, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The gadget model: groups emptied and refilled at run time, custom GUIs, the status line,
-// list views with their selection sets, and user areas attached to gadgets.
+// list views with their selection sets, and user areas attached to gadgets, with the picture and
+// the draw log that a paint leaves behind.
 #include <gtest/gtest.h>
 
 #include "host/dialog.h"
@@ -175,6 +176,21 @@
   EXPECT_NE(BaseSelect::Alloc(), nullptr);
 }
 
+// The kinds of the draw calls in the log of the area's last paint, in order.
+std::vector<DrawOp::Kind> LoggedKinds(const GeUserArea& area) {
+  std::vector<DrawOp::Kind> kinds;
+  for (const DrawOp& op : area.DrawOps()) kinds.push_back(op.kind);
+  return kinds;
+}
+
+// The interface colour `colorId` as a pixel of a picture.
+BaseBitmap::Pixel InterfacePixel(Int32 colorId) {
+  Int32 r = 0, g = 0, b = 0;
+  EXPECT_TRUE(GetColorRGB(colorId, r, g, b));
+  return {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+          static_cast<unsigned char>(b)};
+}
+
 // Counts `OnInit` calls and records the region passed to `OnDraw`. It paints the left half green,
 // which the test reads back pixel by pixel.
 class CountingArea : public GeUserArea {
@@ -201,6 +217,9 @@
   // `Redraw` on an area attached to no dialog paints nothing.
   area->Redraw();  // not attached: nothing
   EXPECT_EQ(area->PaintCount(), 0);
+  // Without a paint the log is empty, and without a size there is no picture.
+  EXPECT_TRUE(area->DrawOps().empty());
+  EXPECT_EQ(area->Picture(), nullptr);
   // Attaching to a gadget that is no user area fails. A successful attach calls `OnInit` once and
   // keeps the flags.
   EXPECT_FALSE(window.AttachUserArea(*area, 21, kUserAreaFlagsCoreMessage));
@@ -213,6 +232,25 @@
   EXPECT_EQ(area->region, (std::vector<Int32>{0, 0, 10, 4}));
   EXPECT_EQ(area->Picture()->GetPixel(5, 3), (BaseBitmap::Pixel{0, 255, 0}));
   EXPECT_EQ(area->Picture()->GetPixel(6, 3), (BaseBitmap::Pixel{0, 0, 0}));
+  // A pen given as a colour is logged in 0..255 components, with no interface colour id.
+  const std::vector<DrawOp::Kind> penAndRectangle = {DrawOp::Kind::kPen, DrawOp::Kind::kRectangle};
+  ASSERT_EQ(LoggedKinds(*area), penAndRectangle);
+  EXPECT_EQ(area->DrawOps()[0].color, (BaseBitmap::Pixel{0, 255, 0}));
+  EXPECT_EQ(area->DrawOps()[0].colorId, 0);
+
+  // A new size starts with a black picture. The next `Redraw` paints the left half of the new
+  // width, and its log takes the place of the first one.
+  area->HostResize(6, 2);
+  EXPECT_EQ(area->Picture()->GetBw(), 6);
+  EXPECT_EQ(area->Picture()->GetBh(), 2);
+  EXPECT_EQ(area->Picture()->GetPixel(0, 0), (BaseBitmap::Pixel{0, 0, 0}));
+  const Int32 paintsBefore = area->PaintCount();
+  area->Redraw();
+  EXPECT_EQ(area->PaintCount(), paintsBefore + 1);
+  EXPECT_EQ(area->region, (std::vector<Int32>{0, 0, 6, 2}));
+  EXPECT_EQ(area->Picture()->GetPixel(3, 1), (BaseBitmap::Pixel{0, 255, 0}));
+  EXPECT_EQ(area->Picture()->GetPixel(4, 1), (BaseBitmap::Pixel{0, 0, 0}));
+  EXPECT_EQ(LoggedKinds(*area), penAndRectangle);
 
   // Either side may go first without leaving the other pointing at it.
   area.reset();
@@ -230,6 +268,96 @@
   EXPECT_EQ(outlives.PaintCount(), 0);
 }
 
+// Draws a background in an interface colour, an image and, when there is one, a label. It
+// overrides `Draw`, which the default `OnDraw` runs.
+class ThumbnailArea : public GeUserArea {
+ public:
+  void Sized(Int32 width, Int32 height) override { size = {width, height}; }
+  void Draw(Int32 x1, Int32 y1, Int32 x2, Int32 y2) override {
+    region = {x1, y1, x2, y2};
+    DrawSetPen(kColorBackground);
+    DrawRectangle(0, 0, GetWidth() - 1, GetHeight() - 1);
+    DrawBitmap(&image, 2, 1, 4, 4, 0, 0, 2, 2, 1);
+    if (label.IsEmpty()) return;
+    DrawSetTextCol(kColorText, kColorBackground);
+    DrawText(label, 1, 6, 3);
+  }
+  BaseBitmap image;
+  String label;
+  std::vector<Int32> region;
+  std::vector<Int32> size;
+};
+
+TEST(UserAreaDrawing, TheLogHoldsTheCallsOfTheLastPaintInOrder) {
+  using Kind = DrawOp::Kind;
+  GeDialog window;
+  window.AddGadget(GadgetKind::kUserArea, 1);
+  ThumbnailArea area;
+  area.image.Init(2, 2);
+  area.image.SetPixel(1, 1, {200, 10, 10});
+  area.label = "Harbour";
+  ASSERT_TRUE(window.AttachUserArea(area, 1, kUserAreaFlagsNone));
+  area.HostResize(8, 8);
+  EXPECT_EQ(area.size, (std::vector<Int32>{8, 8}));
+  area.Redraw();
+  EXPECT_EQ(area.region, (std::vector<Int32>{0, 0, 8, 8}));
+
+  ASSERT_EQ(LoggedKinds(area), (std::vector<Kind>{Kind::kPen, Kind::kRectangle, Kind::kBitmap,
+                                                  Kind::kTextColors, Kind::kText}));
+  const std::vector<DrawOp> ops = area.DrawOps();
+  EXPECT_EQ(ops[0].colorId, kColorBackground);
+  EXPECT_EQ(ops[0].color, InterfacePixel(kColorBackground));
+  EXPECT_EQ((std::vector<Int32>{ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2}),
+            (std::vector<Int32>{0, 0, 7, 7}));
+  // A bitmap's boxes are logged as x, y, width and height. This one was made in memory, so it
+  // names no file.
+  EXPECT_EQ((std::vector<Int32>{ops[2].x1, ops[2].y1, ops[2].x2, ops[2].y2}),
+            (std::vector<Int32>{2, 1, 4, 4}));
+  EXPECT_EQ((std::vector<Int32>{ops[2].sx, ops[2].sy, ops[2].sw, ops[2].sh}),
+            (std::vector<Int32>{0, 0, 2, 2}));
+  EXPECT_EQ(ops[2].flags, 1);
+  EXPECT_TRUE(ops[2].source.IsEmpty());
+  EXPECT_EQ(ops[3].colorId, kColorText);
+  EXPECT_EQ(ops[3].backgroundId, kColorBackground);
+  EXPECT_EQ(ops[3].color, InterfacePixel(kColorText));
+  EXPECT_EQ(ops[4].text.ToUtf8(), "Harbour");
+  EXPECT_EQ(ops[4].x1, 1);
+  EXPECT_EQ(ops[4].y1, 6);
+  EXPECT_EQ(ops[4].flags, 3);
+
+  // Source pixel (1,1) covers 4..5 by 3..4 of the area; (0,0) shows the background.
+  EXPECT_EQ(area.Picture()->GetPixel(5, 4), (BaseBitmap::Pixel{200, 10, 10}));
+  EXPECT_EQ(area.Picture()->GetPixel(0, 0), InterfacePixel(kColorBackground));
+
+  // Without a label the next paint makes three calls, and no call of the first paint stays.
+  area.label = String();
+  area.Redraw();
+  EXPECT_EQ(LoggedKinds(area),
+            (std::vector<Kind>{Kind::kPen, Kind::kRectangle, Kind::kBitmap}));
+}
+
+TEST(UserAreaDrawing, ARectangleIncludesBothCornersAndThePenIsClamped) {
+  GeDialog window;
+  window.AddGadget(GadgetKind::kUserArea, 1);
+  GeUserArea area;
+  window.AttachUserArea(area, 1, 0);
+  area.HostResize(6, 5);
+  const BaseBitmap::Pixel red{255, 0, 0};
+  const BaseBitmap::Pixel black{0, 0, 0};
+  area.DrawSetPen(Vector{2.0, -1.0, 0.0});
+  area.DrawRectangle(1, 1, 3, 2);
+  for (Int32 y = 0; y < 5; ++y) {
+    for (Int32 x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(area.Picture()->GetPixel(x, y), inside ? red : black) << "at " << x << "," << y;
+    }
+  }
+  // Equal corners make a rectangle of one pixel, painted with the pen set before.
+  area.DrawRectangle(5, 4, 5, 4);
+  EXPECT_EQ(area.Picture()->GetPixel(5, 4), red);
+  EXPECT_EQ(area.Picture()->GetPixel(4, 4), black);
+}
+
 TEST(UserAreaDrawing, TextMetricAndScaledBitmaps) {
   GeDialog window;
   window.AddGadget(GadgetKind::kUserArea, 1);
@@ -238,6 +366,9 @@
   area.HostResize(8, 8);
   // Text width is the fixed character width times the character count: 3 characters for "abc".
   EXPECT_EQ(area.DrawGetTextWidth("abc"), 3 * kFontCharWidth);
+  // Characters count, not bytes: this text has 3 characters in 5 bytes of UTF-8.
+  EXPECT_EQ(area.DrawGetTextWidth("\xC3\xA9t\xC3\xA9"), 3 * kFontCharWidth);
+  EXPECT_EQ(area.DrawGetTextWidth(String()), 0);
   EXPECT_EQ(area.DrawGetFontHeight(), kFontHeight);
 
   BaseBitmap source;
@@ -260,9 +391,12 @@
   Int32 r, g, b;
   EXPECT_TRUE(GetColorRGB(kColorBackground, r, g, b));
   EXPECT_TRUE(GetColorRGB(kColorText, r, g, b));
-  // An unknown colour id answers false; the test expects r, g and b to sum to 0 afterwards.
+  // An unknown colour id answers false and gives black, whatever r, g and b held before.
+  r = g = b = 128;
   EXPECT_FALSE(GetColorRGB(4242, r, g, b));
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
 }
 
 }  // namespace
